A box opened by MessageDlg is as tall as its message, whatever the height of the screen. With a long enough message the buttons end up below the bottom edge, and the user cannot see what is being asked. The box is also measured for and centred on the primary screen, even when the window that opened it is on another one. We want the box to open on its parent's screen and a long message to scroll, by mouse or keyboard, while the buttons stay on the screen. Messages that already fit must look as they do now.

The constructor of BoiteMessage measures the message with boundingRect, wrapped at half the width of the primary screen, and then gives the label exactly that size through setFixedSize. The only bound on the height is a lower one, the qMax with the height of one line. Nothing compares the result with the height of the screen, so the box grows with the text for as long as the text does.

The end of the constructor calls adjustSize() and then Centre(), and showEvent calls Centre() again once the frame is known. Centring a window that is taller than the screen pushes its top above the upper edge and its bottom below the lower one. The title bar and the buttons are therefore what disappears first, and those are the two parts the user needs in order to answer.

An example makes this concrete. Take a free area of 1920 by 1040, a line spacing of 16 pixels and a message of 100 lines, so a text of 1600 pixels. Suppose the margins, the spacing and the button row add 63 pixels. The box is then 1663 pixels tall, and centring puts its top at about -311 and its bottom at about 1352. The button row sits just above that bottom edge, well below 1040.

The second problem is the choice of screen. Both the wrapping width and Centre() ask QGuiApplication::primaryScreen(), while the box receives a parent, which MessageDlg takes from the active window. If that window is on a secondary screen, the question appears on the other monitor, wrapped for that monitor's width. This matters for the height too, because a limit computed for the wrong screen would protect nobody.

I therefore want one function, Ecran(), that the measurement, the height limit and the centring all use. It takes the screen that holds the centre of the parent window's frame, through QGuiApplication::screenAt, and falls back to the primary screen when there is no parent or when that centre lies on no screen. With a single screen the answer is the same as today. With a parent on a second screen 1280 pixels wide, the wrapping limit becomes 640 instead of the 960 that a primary screen of 1920 gives.

For the height, the simplest idea is to wrap wider when the text is too tall. That only delays the problem, and it changes the shape of boxes that are laid out deliberately at half the screen width. Cutting the text would hide part of a question that the user has to answer. A scroll area keeps the whole text and leaves the wrapping alone, so that is the way I choose.

I could put the label in a scroll area every time, which would give a single path. I prefer to do it only when the box really overflows. A message that fits then keeps its label directly in the top row, with the same size and the same alignment as now. Any code or test that looks at the position of that label for an ordinary message gets the same values.

The limit works from the overflow and not from a sum of margins. LimiteHauteur() subtracts the available height from frameGeometry().height() and, if the difference is positive, takes it off the height of the text area. This way it does not need to know what the layout puts around the text, and a later change to the margins cannot make it wrong. It then rounds down to a multiple of the line spacing, so that the first view does not end in the middle of a line.

In the example, the overflow is 623 pixels, which leaves 977, rounded down to 976, or 61 lines. The box becomes 1039 pixels tall and fits. If the frame then adds 31 pixels when the window is shown, the second call finds 1070 against 1040 and takes off another 30. That gives 946, rounded down to 944, and a window of 1038 pixels with its frame.

This is why showEvent has to call LimiteHauteur() before Centre(). A box may also fit without its frame and overflow with it, in which case the scroll area is created at that moment, while the dialog is already visible. Qt keeps a child added to a visible parent hidden until it is shown, and a hidden widget takes no room in a layout. CreeDefilement() therefore calls show() on the scroll area explicitly, before adjustSize() recomputes the size.

There has to be a lower limit as well. On a very low screen the subtraction could leave less than a line, or a negative height, so at least three lines stay in sight. A text of three lines or fewer is left as it is, since scrolling would gain nothing. On such a screen the box can still overflow, but only because what surrounds the text is too tall to leave room for three lines. The scroll area is also wider than the label by the scroll bar and a gap of 6 pixels, so the vertical bar does not cover the text and no horizontal bar is needed.

The keyboard needs care because keyPressEvent presses the button returned by focusWidget() when Enter arrives. If the scroll area could take the focus, Enter would find no button there. I give it Qt::NoFocus, so the focus stays on the buttons, and the dialog itself reads Page Up, Page Down, Home and End. A page moves by the visible height less one line, which keeps one line of context. The arrow keys are probably used by the focused button to move the focus, so I leave them alone.

These keys are tested after Enter and before the letters, only without a modifier and only when m_defile is not null. In a box that does not scroll they go on to QDialog as before. Since mods already has KeypadModifier removed, the keypad's Page Up and Page Down work too. The mouse wheel over the text and the scroll bar come with QScrollArea.

A test should open a box with a message of several hundred lines and check that the frame is no taller than the available area, that the buttons lie inside it, and that the label named texte still holds the full message. It should press End and Home and check that the scroll bar reaches its maximum and then returns to zero, with the focus still on the same button. A short message should produce no scroll area at all. The choice of screen needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -5,6 +5,8 @@
  * key that keyPressEvent turns into a click, reaches Termine, while the title bar reaches
  * closeEvent. Both end in done(), whose value exec() hands back to the caller, and m_termine keeps
  * a close that follows a click from changing the result.
+ * The box is sized for the screen its parent is on. LimiteHauteur puts a text that is too tall for
+ * that screen in a scroll area, so that the buttons stay in sight, and keyPressEvent scrolls it.
  */
 #include "plateforme/boitemessage.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -48,6 +52,12 @@
 // Smallest button, as the platform draws its dialog buttons.
 constexpr int LargeurBouton = 75;
 constexpr int HauteurBouton = 25;
+
+// A message that scrolls keeps at least this many lines in sight, however low the screen.
+constexpr int LignesMinimum = 3;
+
+// Gap between a message that scrolls and its scroll bar.
+constexpr int EcartBarre = 6;
 
 class BoiteMessage : public QDialog {
 public:
@@ -78,28 +88,30 @@
         icone->setPixmap(style()->standardIcon(image, nullptr, this).pixmap(QSize(32, 32)));
         icone->setFixedSize(32, 32);
 
-        // The message is laid out once, wrapped at half the screen width, as the platform measures it.
-        auto* texte = new QLabel(this);
-        texte->setObjectName(QStringLiteral("texte"));
+        // The message is laid out once, wrapped at half the width of the screen the box opens on, as
+        // the platform measures it.
+        m_texte = new QLabel(this);
+        m_texte->setObjectName(QStringLiteral("texte"));
         // Plain text keeps Qt from reading a message that holds tags such as "<b>" as rich text.
-        texte->setTextFormat(Qt::PlainText);
-        texte->setWordWrap(true);
-        texte->setText(message);
-        const QScreen* ecran = QGuiApplication::primaryScreen();
+        m_texte->setTextFormat(Qt::PlainText);
+        m_texte->setWordWrap(true);
+        m_texte->setText(message);
+        const QScreen* ecran = Ecran();
         // A screen 1920 pixels wide gives a limit of 960; without a screen the limit is 320.
         const int largeurMax = ecran ? ecran->geometry().width() / 2 : 320;
-        const QRect zone = texte->fontMetrics().boundingRect(QRect(0, 0, largeurMax, 0),
-                                                             Qt::TextWordWrap | Qt::TextExpandTabs, message);
+        const QRect zone = m_texte->fontMetrics().boundingRect(
+            QRect(0, 0, largeurMax, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
         // The label takes the measured size, so a short message gives a narrow box; the height is
-        // at least one line, even for an empty message.
-        texte->setFixedSize(zone.width(), qMax(zone.height(), texte->fontMetrics().height()));
-        texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-        auto* haut = new QHBoxLayout;
-        haut->setSpacing(12);
-        haut->addWidget(icone, 0, Qt::AlignTop);
-        haut->addWidget(texte, 0, Qt::AlignTop);
-        haut->addStretch(1);
+        // at least one line, even for an empty message. LimiteHauteur deals with a text that is too
+        // tall, once the size of the whole box is known.
+        m_texte->setFixedSize(zone.width(), qMax(zone.height(), m_texte->fontMetrics().height()));
+        m_texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_haut = new QHBoxLayout;
+        m_haut->setSpacing(12);
+        m_haut->addWidget(icone, 0, Qt::AlignTop);
+        m_haut->addWidget(m_texte, 0, Qt::AlignTop);
+        m_haut->addStretch(1);
 
         auto* rangee = new QHBoxLayout;
         rangee->setSpacing(6);
@@ -156,7 +168,7 @@
         auto* principal = new QVBoxLayout(this);
         principal->setContentsMargins(12, 12, 12, 10);
         principal->setSpacing(16);
-        principal->addLayout(haut);
+        principal->addLayout(m_haut);
         principal->addLayout(rangee);
         // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
         principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,15 +182,19 @@
             crees.front()->setFocus(Qt::OtherFocusReason);
         }
 
-        // Centre works from the current size, so the layout must have settled it first.
+        // LimiteHauteur and Centre work from the current size, so the layout must have settled it
+        // first.
         adjustSize();
+        LimiteHauteur();
         Centre();
     }
 
 protected:
     void showEvent(QShowEvent* e) override {
-        // The frame is known once the window exists: centre the whole window, frame included.
+        // The frame is known once the window exists: fit the whole window, frame included, to the
+        // screen, then centre it.
         QDialog::showEvent(e);
+        LimiteHauteur();
         Centre();
         // Announced to assistive technologies as an alert, as Qt's own message box is.
         QAccessibleEvent alerte(this, QAccessible::Alert);
@@ -202,6 +218,11 @@
                 e->accept();
                 return;
             }
+        }
+        // The focus stays on the buttons, so the keys that scroll a long message are read here.
+        if (m_defile != nullptr && mods == Qt::NoModifier && Defile(e->key())) {
+            e->accept();
+            return;
         }
         // The underlined letter presses its button, with or without Alt.
         if ((mods & ~(Qt::ShiftModifier | Qt::AltModifier)) == Qt::NoModifier) {
@@ -233,8 +254,86 @@
     }
 
 private:
+    // The screen the box opens on: the one that holds the centre of the parent window, or the
+    // primary screen when there is no parent or its centre lies on no screen. Null without a screen.
+    const QScreen* Ecran() const {
+        if (const QWidget* parent = parentWidget()) {
+            const QPoint centre = parent->window()->frameGeometry().center();
+            if (const QScreen* ecran = QGuiApplication::screenAt(centre))
+                return ecran;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Takes what the window has in excess of the screen's free height off the text, which then
+    // scrolls. Does nothing when the window fits, so it can be called again once the frame is known.
+    void LimiteHauteur() {
+        const QScreen* ecran = Ecran();
+        if (!ecran)
+            return;
+        const int exces = frameGeometry().height() - ecran->availableGeometry().height();
+        const int ligne = m_texte->fontMetrics().lineSpacing();
+        const int minimum = LignesMinimum * ligne;
+        // Scrolling gains nothing on a text that is no taller than the minimum.
+        if (exces <= 0 || m_texte->height() <= minimum)
+            return;
+        if (m_defile == nullptr)
+            CreeDefilement();
+        // Rounded down to whole lines, so that the first view does not cut its last line: with lines
+        // of 16 pixels, 977 becomes 976.
+        const int hauteur = m_defile->height() - exces;
+        m_defile->setFixedHeight(qMax(hauteur - hauteur % ligne, minimum));
+        adjustSize();
+    }
+
+    // Moves the text from the top row into a scroll area that takes its place there, at first as
+    // tall as the text.
+    void CreeDefilement() {
+        m_haut->removeWidget(m_texte);
+        m_defile = new QScrollArea(this);
+        m_defile->setObjectName(QStringLiteral("defile"));
+        m_defile->setFrameShape(QFrame::NoFrame);
+        m_defile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Enter presses the focused button, so the text must not take the focus from it.
+        m_defile->setFocusPolicy(Qt::NoFocus);
+        m_defile->setWidget(m_texte);
+        QScrollBar* barre = m_defile->verticalScrollBar();
+        barre->setSingleStep(m_texte->fontMetrics().lineSpacing());
+        // The bar stands beside the text and covers none of it.
+        m_defile->setFixedSize(m_texte->width() + EcartBarre + barre->sizeHint().width(),
+                               m_texte->height());
+        // Second in the row, after the icon.
+        m_haut->insertWidget(1, m_defile, 0, Qt::AlignTop);
+        // A child added to a visible dialog stays hidden, and out of the layout, until it is shown.
+        m_defile->show();
+    }
+
+    // Scrolls the message for Page Up, Page Down, Home and End; false for any other key. Called only
+    // when the message scrolls.
+    bool Defile(int touche) {
+        QScrollBar* barre = m_defile->verticalScrollBar();
+        // A page keeps one line of the previous view in sight.
+        const int page = barre->pageStep() - barre->singleStep();
+        switch (touche) {
+        case Qt::Key_PageUp:
+            barre->setValue(barre->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            barre->setValue(barre->value() + page);
+            return true;
+        case Qt::Key_Home:
+            barre->setValue(barre->minimum());
+            return true;
+        case Qt::Key_End:
+            barre->setValue(barre->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Centre() {
-        const QScreen* ecran = QGuiApplication::primaryScreen();
+        const QScreen* ecran = Ecran();
         if (!ecran)
             return;
         const QRect dispo = ecran->availableGeometry();
@@ -259,12 +358,17 @@
     QPushButton* m_non = nullptr;
     QPushButton* m_annule = nullptr;
     bool m_termine = false;
+    // The text and the row that holds it, both set by the constructor.
+    QLabel* m_texte = nullptr;
+    QHBoxLayout* m_haut = nullptr;
+    // Holds the text when it is too tall for the screen; null as long as the whole box fits.
+    QScrollArea* m_defile = nullptr;
 };
 
 } // namespace
 
-// Blocks in exec() until the box is answered. The active window becomes the parent; when there is
-// none, the box stands alone.
+// Blocks in exec() until the box is answered. The active window becomes the parent, and the box
+// opens on its screen; when there is none, the box stands alone on the primary screen.
 int MessageDlg(const QString& message, GenreMessage genre, unsigned boutons) {
     BoiteMessage boite(message, genre, boutons, QApplication::activeWindow());
     return boite.exec();
